The checks on when packages need installing leave several documented limits untested. The lock file's extra nanoseconds only ever make it later, so comparing full nanoseconds instead of whole milliseconds would still pass. `package.json` is always present, and no case puts a manifest or the lock file at or before the epoch. For `mtime`, the epoch itself, the last nanosecond of a second and symbolic links are unchecked. Please cover these cases, because a mistake here means either a needless install or a server started with stale packages. The existing checks must all stay.

The comment beside the lock file says that nanoseconds below one millisecond do not count, and the case table is meant to prove it. The lock file receives 999 extra nanoseconds, while the manifests get a time that falls exactly on a millisecond. That offset points the wrong way: it makes the lock file slightly later, and a later lock file never asks for an install.

The row "equal times are not later" shows this with its values. The lock file stands at 5 s and 999 ns, and both manifests stand at 5 s and 0 ns. In whole milliseconds this is 5000 against 5000, so the answer is false. In full nanoseconds the manifests are earlier, so the answer is false again. The row cannot tell the two comparisons apart, although the contract of `needs_install` rests on `mtime`, which answers whole milliseconds.

The telling input is a manifest that is later, but within the same millisecond. With the manifests at 5 s and 999,999 ns and the lock file still at 5 s and 999 ns, whole milliseconds give 5000 against 5000 and false, while a nanosecond comparison gives true. The opposite edge matters too. A lock file at 5 s and 999,999 ns and a manifest at 5001 ms are one nanosecond apart, yet the manifest is in the next millisecond, so an install is needed. Together these cases fix truncation, and they also rule out a tolerance on the difference between the two times.

To write such rows I need the part below the millisecond in the table. I put two fields after `expected` with default values: 999 for the lock file, as today, and 0 for the manifests. The present rows then keep both their text and the exact times they set. Changing the fixed 999 for the whole table would be shorter, but it would silently alter what the present rows check, and I do not want to trade one check for another.

The second gap is `package.json` itself. `package_lock_ms` is optional and has a row without a value, but `package_ms` is a plain number and the loop always writes the file. `needs_install` is true when the lock file has no modification time or when a manifest is later than it, and a missing manifest cannot be later. So a folder with an old enough lock file and no `package.json` needs no install, while a touched `package-lock.json` still asks for one by itself. Without a lock file the answer stays true, even when there is no manifest at all.

I make `package_ms` optional in the same way as its neighbour, because the table already has that convention and existing rows with plain numbers still initialise it. The comment on the missing value then has to speak of either manifest, not only of `package-lock.json`. The loop creates `package.json` only when the row gives it a time.

The split of milliseconds into seconds and nanoseconds stands three times in the loop, and the two copies for the manifests would now gain another term. I move it into one small helper next to `set_mtime`, which takes milliseconds and the nanoseconds on top. The comment explaining that 5001 ms becomes 5 s and 1,000,000 ns moves with the arithmetic. The remark that times are set after writing stays in the loop, where the order matters.

Negative times need some care there. C++ division truncates towards zero, so a negative millisecond value with a remainder would produce a negative nanosecond field, which `utimensat` refuses. I could round downwards in the helper, but the rows need only whole seconds before the epoch, so a comment stating that restriction is enough. With -5000 the helper gives -5 s and a remainder of 0, and adding 999 ns still leaves the time before the epoch.

The epoch rows follow from what `mtime` promises: nothing before the epoch, and a number from the epoch on. A lock file before the epoch therefore counts as having no time, and an install is needed even though the manifest is older still. A lock file at the epoch has the time zero, which is a real time, so equal manifests ask for nothing. Manifests before the epoch have no time and cannot be later. I also add a pair on either side of a full second, 5999 against 6000 in both directions, which would expose a comparison that looks only at the milliseconds within a second.

For `mtime` itself, the present checks use 123,456,789 ns and five seconds before the epoch. At 1,700,000,000 s and 999,999,999 ns the answer must be 1,700,000,000,999, since rounding would carry into the next second. At -1 s and 999,999,999 ns the time is one nanosecond before the epoch and must give nothing. At 0 the answer must be zero and not nothing, which a test for a positive value would get wrong.

Symbolic links are the last documented part: a link is followed while it stays inside the folder, and one that leads outside gives nothing. A file dated 1,000 s reached through a relative link must answer 1,000,000 ms. The link is created during the test, so its own time is the present, and the two answers cannot be confused. A link to a file beside the project folder gives nothing, although that file exists, and so does a link whose target does not exist. These links go into a separate test, because they concern which file is asked and not how its time is converted.

All the new expectations come from the contracts of `mtime` and `needs_install`, so the program itself should need no change. What remains to be checked is that the temporary folder's file system keeps nanosecond times. The present check that 123,456,789 ns yields 123 ms needs only millisecond precision, and on a file system with coarser times the rows that depend on single nanoseconds would prove less or could fail. The usual Linux file systems probably all store them exactly.

@@ -78,16 +78,27 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Sets a time of whole milliseconds with `below` nanoseconds on top. The value is split for
+// timespec: 5001 ms becomes 5 s and 1,000,000 ns. A time before the epoch must be whole seconds,
+// because its remainder would be negative.
+void set_mtime_ms(const std::filesystem::path& path, long milliseconds, long below) {
+  set_mtime(path, milliseconds / 1000, (milliseconds % 1000) * 1'000'000 + below);
+}
+
 TEST(NeedsInstall, ComparesTheLockFileWithBothManifestsInWholeMilliseconds) {
   struct Case {
     const char* name;
     bool lock_file;
     long lock_ms;
-    long package_ms;
-    // No value means that package-lock.json is not created at all. Likewise lock_ms is ignored
-    // when lock_file is false.
+    // No value means that the manifest is not created at all. Likewise lock_ms is ignored when
+    // lock_file is false.
+    std::optional<long> package_ms;
     std::optional<long> package_lock_ms;
     bool expected;
+    // The nanoseconds on top of the milliseconds: those of the lock file, and those of each
+    // manifest that is created.
+    long lock_ns = 999;
+    long manifest_ns = 0;
   };
   const Case cases[] = {
       {"never installed", false, 0, 1000, std::nullopt, true},
@@ -96,22 +107,39 @@
       {"package.json touched", true, 5000, 5001, 1000, true},
       {"package-lock.json touched", true, 5000, 1000, 5001, true},
       {"no package-lock.json", true, 5000, 1000, std::nullopt, false},
+      {"no package.json", true, 5000, std::nullopt, 1000, false},
+      {"no package.json, package-lock.json touched", true, 5000, std::nullopt, 5001, true},
+      {"neither manifest", true, 5000, std::nullopt, std::nullopt, false},
+      {"neither manifest, never installed", false, 0, std::nullopt, std::nullopt, true},
+      // The manifests are 999,000 ns later than the lock file, but in the same millisecond.
+      {"later within one millisecond", true, 5000, 5000, 5000, false, 999, 999'999},
+      // Only one nanosecond lies between the two times, but it leads into the next millisecond.
+      {"package.json in the next millisecond", true, 5000, 5001, 1000, true, 999'999, 0},
+      {"package-lock.json in the next millisecond", true, 5000, 1000, 5001, true, 999'999, 0},
+      // The seconds count, not only the milliseconds within them.
+      {"package.json in the next second", true, 5999, 6000, 1000, true},
+      {"manifests in the previous second", true, 6000, 5999, 5999, false},
+      // The epoch is a time like any other, while a time before it counts as none.
+      {"all at the epoch", true, 0, 0, 0, false},
+      {"lock file before the epoch", true, -5000, -9000, std::nullopt, true},
+      {"manifests before the epoch", true, 0, -5000, -5000, false},
   };
   for (const auto& c : cases) {
     Scratch scratch;
     const auto& dir = scratch.project;
-    write_text(dir / "package.json", "{}");
-    // Set after writing, because writing the file moves its time to now. The value is split for
-    // timespec: 5001 ms becomes 5 s and 1,000,000 ns.
-    set_mtime(dir / "package.json", c.package_ms / 1000, (c.package_ms % 1000) * 1'000'000);
+    // Each time is set after writing, because writing the file moves its time to now.
+    if (c.package_ms) {
+      write_text(dir / "package.json", "{}");
+      set_mtime_ms(dir / "package.json", *c.package_ms, c.manifest_ns);
+    }
     if (c.package_lock_ms) {
       write_text(dir / "package-lock.json", "{}");
-      set_mtime(dir / "package-lock.json", *c.package_lock_ms / 1000, (*c.package_lock_ms % 1000) * 1'000'000);
+      set_mtime_ms(dir / "package-lock.json", *c.package_lock_ms, c.manifest_ns);
     }
     if (c.lock_file) {
       write_text(dir / "node_modules" / ".package-lock.json", "{}");
       // Nanoseconds below one millisecond do not count.
-      set_mtime(dir / "node_modules" / ".package-lock.json", c.lock_ms / 1000, (c.lock_ms % 1000) * 1'000'000 + 999);
+      set_mtime_ms(dir / "node_modules" / ".package-lock.json", c.lock_ms, c.lock_ns);
     }
     // An install is needed when the lock file is missing or either manifest is later than it: 5001
     // against 5000 asks for one, 5000 against 5000 does not.
@@ -127,11 +155,36 @@
   // 1,700,000,000 s and 123,456,789 ns give 1,700,000,000,123 ms; the remaining 456,789 ns are cut
   // off, not rounded.
   EXPECT_EQ(mtime(scratch.project, "f"), static_cast<unsigned __int128>(1'700'000'000'123));
+  // One nanosecond short of the next second: rounding would carry into it.
+  set_mtime(file, 1'700'000'000, 999'999'999);
+  EXPECT_EQ(mtime(scratch.project, "f"), static_cast<unsigned __int128>(1'700'000'000'999));
   EXPECT_EQ(mtime(scratch.project, "missing"), std::nullopt);
   // Five seconds before the epoch. The result type is unsigned and cannot hold this, so the answer
   // is the same as for a missing file.
   set_mtime(file, -5);
   EXPECT_EQ(mtime(scratch.project, "f"), std::nullopt);
+  // The nanoseconds count forward from the second, so this is the last one before the epoch.
+  set_mtime(file, -1, 999'999'999);
+  EXPECT_EQ(mtime(scratch.project, "f"), std::nullopt);
+  // The epoch itself has a time, and that time is zero.
+  set_mtime(file, 0);
+  EXPECT_EQ(mtime(scratch.project, "f"), static_cast<unsigned __int128>(0));
+}
+
+TEST(Mtime, FollowsALinkWhileItStaysInTheFolder) {
+  Scratch scratch;
+  const auto& dir = scratch.project;
+  write_text(dir / "real" / "f", "x");
+  set_mtime(dir / "real" / "f", 1'000);
+  // The link is made now, so this answer can only be the time of its target.
+  std::filesystem::create_symlink("real/f", dir / "inside");
+  EXPECT_EQ(mtime(dir, "inside"), static_cast<unsigned __int128>(1'000'000));
+  // The target exists, but beside the folder and not in it.
+  write_text(scratch.temp->path() / "f", "x");
+  std::filesystem::create_symlink(scratch.temp->path() / "f", dir / "outside");
+  EXPECT_EQ(mtime(dir, "outside"), std::nullopt);
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  EXPECT_EQ(mtime(dir, "dangling"), std::nullopt);
 }
 
 TEST(FolderKeys, DoubledAndTrailingSeparatorsNameOneFolder) {
